In the STATE column, a running task's progress appears only as a thin bar along the bottom of the cell. It is hard to tell 60 from 65 percent that way, or a nearly finished task from a finished one. Please show the progress as a whole percentage after the state text as well. 100% must mean that the progress is complete. If the column is too narrow for both, the state text takes priority and the percentage is left out. Cells without a progress value or without state text should look as they do now, and the bar stays.

PaintState first lets QStyledItemDelegate::paint draw the cell, then reads kProgressRole and returns if the value is invalid. Otherwise it clamps the value to 0..1 and draws the bar. So the only rendering of the number is a strip kProgressHeight, that is 3, pixels high. In a cell 100 pixels wide the track is 96 pixels wide, so one percent is less than one pixel. At progress 0.997 the filled share is about 95.7 of 96 pixels, which a user cannot distinguish from a complete bar.

The value I need is already there. The model supplies progress as a double between 0 and 1 while a task runs for the row, and an invalid value otherwise. The model also keeps the progress in its per-row fingerprint, so a progress change probably already triggers a repaint of the STATE cell. I still want to confirm that, because the percentage relies on the same repaint as the bar.

I considered drawing the percentage separately at the right edge of the cell. That would need its own choice of text colour for selected, inactive and disabled rows, and native styles do not all use the palette's HighlightedText in the same way. It would also need an overlap check for every text alignment. Extending the item's text instead lets the style handle colour, font and alignment. The cost is that the percentage moves sideways when the state text changes length, which I accept.

The percentage therefore has to be in the text before the item is drawn, so the progress lookup moves ahead of the painting. An invalid progress value still goes to QStyledItemDelegate::paint and returns, which gives the same result as today. With a valid value I fill a QStyleOptionViewItem through initStyleOption, replace its text and draw CE_ItemViewItem with the widget's style, or with the application style when there is no widget. The base class paints an item in the same way, so only the text differs. The bar is still painted afterwards, on top of the item.

The width needs care, because an over-long text is normally elided at its end. A percentage appended without a check could be cut to an ellipsis, or could cost the state text some of its own characters. TextWithPercent measures the combined string with the cell's font metrics and compares it with the cell width minus a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, the spacing that Qt's common style uses around item text. The combined text must be strictly narrower than that space, because horizontalAdvance rounds to whole pixels and an exact match could still be elided. If it does not fit, the original text is returned. This assumes that the STATE cell has no decoration or check box taking up space, which is probably so.

For the number, plain truncation is a poor choice: 0.29 * 100 is slightly below 29 in a double and would show as 28%. Plain rounding has the opposite flaw, since 0.997 would read 100%. WholePercent therefore rounds to the nearest integer but limits the result to 99 until the clamped fraction reaches 1.0. An empty state text is returned unchanged, so such a cell still shows only its bar.

Take a cell 100 pixels wide with the text "run" and progress 0.5. Today it shows "run" above a bar filled to 48 of 96 pixels. With the change it shows "run  50%" above the same bar, provided the font lets that text fit. If the style's focus margin is 2, the text must be narrower than 94 pixels. With progress 0.997 the same cell shows "run  99%", and only 1.0 gives "run  100%".

A test should paint into an image and compare a wide cell with and without a progress value, looking above the bar so that the added text is what differs. It should also check that a cell too narrow for the percentage matches the plain text there, and that 0.997 and 1.0 render different text. The file calls std::clamp and now also std::min, so I include <algorithm> directly. The comment at the top of the file also has to mention the percentage.

@@ -1,13 +1,15 @@
 /*
  * Paints task grid cells by column. ICON draws the styled item background without text and centres
- * the pixmap that the cell's number selects from icons_; STATE draws the normal cell and then a
- * progress bar from kProgressRole along its bottom; DOWN and SEND draw their text underlined in a
- * fixed colour. Every other column uses the default painting.
+ * the pixmap that the cell's number selects from icons_; STATE draws the normal cell, with the
+ * percentage from kProgressRole after its text where both fit, and then a progress bar from the same
+ * value along its bottom; DOWN and SEND draw their text underlined in a fixed colour. Every other
+ * column uses the default painting.
  */
 #include "gui/task_cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/task_table_model.h"
 
@@ -18,6 +20,26 @@
 const QColor kSendColor(0x32, 0xcd, 0x32);  // lime green
 const QColor kProgressColor(0x3c, 0x9c, 0xe0);
 constexpr int kProgressHeight = 3;
+
+// The whole percentage of a progress in 0..1, rounded to the nearest. 100 is kept for a complete
+// progress, so 0.997 gives 99.
+int WholePercent(double fraction) {
+  if (fraction >= 1.0) return 100;
+  return std::min(static_cast<int>(fraction * 100 + 0.5), 99);
+}
+
+// The cell's text followed by the percentage, or the text alone when it is empty or when the cell
+// is too narrow for both.
+QString TextWithPercent(const QStyleOptionViewItem& cell, const QStyle& style, double fraction) {
+  if (cell.text.isEmpty()) return cell.text;
+  const QString text = cell.text + QLatin1String("  ") +
+                       QString::number(WholePercent(fraction)) + QLatin1Char('%');
+  // The margin that item views leave on each side of an item's text.
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+  const int room = cell.rect.width() - 2 * margin;
+  // Strictly less: the advance is rounded, and an exact fit could still be elided.
+  return cell.fontMetrics.horizontalAdvance(text) < room ? text : cell.text;
+}
 
 }  // namespace
 
@@ -66,11 +88,18 @@
 
 void TaskCellDelegate::PaintState(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   const QVariant progress = index.data(kProgressRole);
   // Without a progress value only the state text is drawn.
-  if (!progress.isValid()) return;
+  if (!progress.isValid()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
   const double fraction = std::clamp(progress.toDouble(), 0.0, 1.0);
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  cell.text = TextWithPercent(cell, *style, fraction);
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
   // The bar is 3 pixels high along the cell's bottom, inset 2 pixels at each side and 1 from the
   // bottom; a cell 100 wide at progress 0.5 gives a track 96 wide and a filled part of 48.
   QRect track = option.rect.adjusted(2, 0, -2, -1);
